When a top-level window is raised, the windows it owns stay where they were. An open dialog can therefore end up underneath the window it belongs to, where the user cannot reach it. Raising a window should bring the windows it owns along, directly or through other owned windows, and keep them above it in their present order. A window owned by a topmost window should count as topmost too, so that its dialogs are not buried under it. Owned windows that come out from under others must be repainted. Windows without an owner relationship keep today's ordering.

RaiseInZOrder treats each top-level window as if it stood alone. It removes one handle from the list that topLevel() returns, finds a position for it and inserts it again. The list runs from the bottom of the screen to the top, so a topmost window goes to the end, and any other window goes just below the first topmost one. Nothing in this code looks at the owner field of Window, although that field is the only record that a dialog belongs to another window.

The consequence shows with three plain windows. Let A be 0x10000, let B be 0x10004, and let D be a dialog at 0x10008 whose owner is A. If the list is [A, D, B] and A is raised, the present code erases A, finds no topmost window and appends A, which gives [D, B, A]. D is now below both B and its own owner. If A covers the screen, as main windows on a handheld probably do, the dialog disappears behind it.

The function should instead move a group: the raised window first, followed by the listed windows that it owns, in the order in which they already lie. For the same example the group is A and D. Both are taken out, which leaves [B], and they are then inserted one after the other, which gives [B, A, D]. The dialog stays above its owner, and both of them pass B.

I take the owned windows in listed order and do not walk the ownership tree depth first. A depth-first walk would keep each dialog next to its own popups, but it could also swap two windows that the user arranged by raising one over the other. Listed order keeps that arrangement. It also puts each owner before what it owns, provided the list already respects that, and moving whole groups is what preserves that property from one raise to the next.

Ownership has to be followed through several levels, because a dialog can open a message box of its own. A test that compares only the direct owner would move the dialog and leave the message box behind, which is the same fault one level up. So the check walks from a candidate towards its owners and stops with success when it meets the raised window.

The owner handle need not name a top-level window. A combo box's drop-down list, for instance, may well name the control as its owner; I infer that and do not rely on it. Passing the owner through TopLevelOf covers both cases, since it returns the handle itself when there is no parent and climbs the parents otherwise. TopLevelOf must go on ignoring owners, because message.cpp uses it to decide whether the focus lies inside a given top-level window, and a dialog is its own top-level window there. A short comment in it is worthwhile, now that parents and owners both matter in this file.

An owner can also be dead. Remove clears the z-order entry and the focus, capture and active handles, but it does not touch the owner field of other windows. I leave that alone, because changing it could alter what a GW_OWNER query answers. Handles are never reused, so looking up a dead owner gives nullptr, and the walk simply ends there. The surviving window then behaves like one without an owner, and the comment in Remove should say so.

The walk also has to terminate. An owner is probably recorded only at creation, when it already exists, and winconst.h says that SetWindowLongPtrW refuses GWL_HWNDPARENT, so a program cannot make two windows own each other through it. I therefore see no need for a visited set or a step limit in the loop.

The topmost band needs the same treatment. Today only the WS_EX_TOPMOST bit of the window itself decides. Take a plain window A, a topmost window T and a plain message box M owned by T, with the list [A, T]. Raising M inserts it before T and gives [A, M, T], so M lies under its owner. If a window also counts as topmost when any of its owners has the bit, M goes to the end and the result is [A, T, M]. The search for the first topmost window must use the same rule, or a plain window raised later could be placed above M.

A group can span both bands, for example a plain window that owns a topmost popup. Inserting the members one at a time handles this without a special case, because each member finds its own position. The plain owner goes below the first topmost window and the popup goes to the end. The popup does rise above other topmost windows in that case, which follows from raising the whole group to the top of its bands.

Painting is the part that is easy to forget. paint.h describes InvalidateWhole as the step for a window that was shown, raised or created visible. The callers of RaiseInZOrder presumably do that for the handle they pass, but they cannot know which other windows moved with it. In the first example D lay under B and now lies above it, so its covered area has to be drawn again. RaiseInZOrder is the only place that knows this, so it should invalidate those followers itself, and leave the raised window to its caller as today.

I do not want to invalidate every follower on every raise, because activating a window is common and needless repaints are visible on slow hardware. A follower needs a full repaint only if a window outside the group used to be above it and no longer is. Windows outside the group keep their relative order, so comparing how many of them lie above the follower before and after is enough. With [A, B, D], raising A gives [B, A, D], and that number for D is 0 both times, so D is not invalidated. If A is painted, the paint pass repaints D anyway, since it repaints every window above one that painted. Hidden followers still move, but they are skipped for painting, because they are painted whole when they are shown.

For a window that owns nothing and has no owner, the group has a single member and the steps reduce to the present ones. With T topmost, [A, B, T] still becomes [B, A, T] when A is raised. A handle that is not in the list yet is still inserted, because the group starts with the raised handle whether or not the list contains it. Dead handles and child windows still return early, before any of this runs.

Tests should pin down the two orders above, [B, A, D] and [A, T, M], and a chain in which a dialog owns a message box and the outermost owner is raised. Another case should destroy an owner and then raise the survivor, to show that a dead owner handle is harmless. For painting, one test should check that D has an update rectangle after it passes B, and another that it gets none when it was already on top. The existing ordering of unrelated windows deserves a check beside these, so that the group logic cannot disturb it unnoticed.

@@ -2,6 +2,9 @@
 #include "win/window_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "win/paint.h"
@@ -40,7 +43,8 @@
 void WindowTable::Remove(HWND hwnd) {
   windows_.erase(reinterpret_cast<std::uintptr_t>(hwnd));
   // Clearing the z-order entry and the focus, capture and active handles keeps them from naming a
-  // removed window.
+  // removed window. Windows that it owned keep the dead handle as their owner, which OwnerOf reads
+  // as having none.
   std::erase(topLevel_, hwnd);
   if (focus == hwnd) focus = nullptr;
   if (capture == hwnd) capture = nullptr;
@@ -95,11 +99,38 @@
 }
 
 HWND TopLevelOf(HWND hwnd) {
+  // Only parents are followed: a dialog is its own top-level window, whatever window owns it.
   auto& table = WindowTable::Get();
   Window* w = table.Find(hwnd);
   while (w && w->parent) w = table.Find(w->parent);
   return w ? w->handle : nullptr;
 }
+
+namespace {
+
+// The live top-level window that owns `w`, or nullptr. When the owner is a control, the top-level
+// window that holds the control counts.
+Window* OwnerOf(const Window& w) {
+  return WindowTable::Get().Find(TopLevelOf(w.owner));
+}
+
+// Whether `owner` owns `hwnd`, directly or through other owned windows. An owner exists before the
+// windows it owns, so the walk always ends.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  if (hwnd == owner) return false;
+  for (Window* w = WindowTable::Get().Find(hwnd); w; w = OwnerOf(*w))
+    if (w->handle == owner) return true;
+  return false;
+}
+
+// Whether a window belongs to the topmost band, by its own style or by that of any of its owners.
+bool IsTopmost(HWND hwnd) {
+  for (Window* w = WindowTable::Get().Find(hwnd); w; w = OwnerOf(*w))
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+}  // namespace
 
 BOOL PinToScreen(HWND child, const RECT& screen) {
   Window* w = Lookup(child);
@@ -117,25 +148,55 @@
   return w && !(w->exStyle & WS_EX_NOACTIVATE);
 }
 
+namespace {
+
+bool Contains(const std::vector<HWND>& windows, HWND hwnd) {
+  return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// `hwnd` followed by the windows it owns, these in their present order from bottom to top.
+std::vector<HWND> WithOwned(const std::vector<HWND>& order, HWND hwnd) {
+  std::vector<HWND> group{hwnd};
+  std::copy_if(order.begin(), order.end(), std::back_inserter(group),
+               [&](HWND h) { return IsOwnedBy(h, hwnd); });
+  return group;
+}
+
+// How many windows outside `group` lie above `hwnd`, a member of it.
+std::ptrdiff_t OthersAbove(const std::vector<HWND>& order, const std::vector<HWND>& group,
+                           HWND hwnd) {
+  return std::count_if(std::find(order.begin(), order.end(), hwnd), order.end(),
+                       [&](HWND h) { return !Contains(group, h); });
+}
+
+}  // namespace
+
 void RaiseInZOrder(HWND hwnd) {
   auto& table = WindowTable::Get();
   Window* w = table.Find(hwnd);
   // Only live top-level windows are ordered here.
   if (!w || w->parent) return;
   auto& order = table.topLevel();
-  // Removing the handle first keeps it from being listed twice.
-  std::erase(order, hwnd);
-  auto topmost = [&](HWND h) {
-    Window* o = table.Find(h);
-    return o && (o->exStyle & WS_EX_TOPMOST);
-  };
-  // Above every window of its own band, below the first topmost one.
-  auto at = order.end();
-  // A topmost window goes to the end (the top); any other goes just below the first topmost one,
-  // so [A, B, T] with T topmost becomes [B, A, T] when A is raised.
-  if (!(w->exStyle & WS_EX_TOPMOST))
-    at = std::find_if(order.begin(), order.end(), topmost);
-  order.insert(at, hwnd);
+  // Owned windows move with their owner and stay above it: [A, D, B] with D owned by A becomes
+  // [B, A, D] when A is raised.
+  const std::vector<HWND> group = WithOwned(order, hwnd);
+  const std::vector<HWND> before = order;
+  // Removing the whole group first keeps its windows from being listed twice.
+  std::erase_if(order, [&](HWND h) { return Contains(group, h); });
+  for (HWND h : group) {
+    // Above every window of its own band, below the first topmost one.
+    auto at = order.end();
+    // A topmost window goes to the end (the top); any other goes just below the first topmost one,
+    // so [A, B, T] with T topmost becomes [B, A, T] when A is raised.
+    if (!IsTopmost(h)) at = std::find_if(order.begin(), order.end(), IsTopmost);
+    order.insert(at, h);
+  }
+  // The caller knows only of hwnd, so owned windows that came out from under others are
+  // invalidated here.
+  for (HWND h : group) {
+    if (h == hwnd || !IsWindowVisible(h)) continue;
+    if (OthersAbove(order, group, h) < OthersAbove(before, group, h)) InvalidateWhole(h);
+  }
 }
 
 void SetActivationObserver(std::function<void(HWND active)> observer) {
